A screen reader can open a search result with its press action, but it cannot make a result the current one, the row that Enter opens. Let each row of the present list also accept Qt's standard set-focus action. The list should scroll that row to the top, as far as its range allows, and take the keyboard focus. A row already at the top should not move the view.

A result row advertises a single action: `actionNames` returns only `pressAction()`, and `doAction` compares the name with `pressAction()` and ignores anything else. A user who explores the list through a screen reader can therefore open a row, but cannot settle on it first and carry on from there with the keyboard. In this window the current row is the one at the top of the view: `TopRow()` is the row Enter opens. Making a row current therefore means scrolling the list, and no row action does that today.

Qt already has a standard name for this request, `setFocusAction()`, so I offer that after `pressAction()` and invent no name of my own. The alternative is to send a focus event for the requested row, as `AnnounceTopResult` does, but that alone would leave the view where it is. The screen reader would then name one row while Enter opened another. Moving the view keeps the two in agreement, and `RowBand(row_).top()` gives the position that `setVertPosition` needs.

I scroll first and set the focus afterwards. `AnnounceTopResult` speaks only while the list has the keys, so taking the focus first could announce the old top row just before the new one. With the scroll first, the focus arrives when the view is already in place. The window's own scroll and focus handling probably makes the announcement from there, so I send no extra event; that handling still has to be checked with a screen reader.

Suppose the view is at position 0 with row 0 at the top, and row 3 has a band that begins at 240. Today `doAction(setFocusAction())` on row 3 does nothing, because the name is not `pressAction()`. With the change the list scrolls to 240 and takes the focus, so row 3 should become the top row. Now suppose the scroll range ends at 900 and a row begins at 1000. `setVertPosition` keeps the position within the range, so the view stops at 900: the row comes into view, but an earlier row may remain the one Enter opens. I accept that limit, because it follows from how the window defines its current row. If the row is already `TopRow()`, I skip the scroll, so a reader partway through a long verse is not thrown back to its heading.

The `isValid()` check now guards both actions, so a row from an earlier fill still does nothing, and press still calls `OpenRow(row_)`. The visible difference for a client is one more entry in the action list, with press still first. A test should pin down both action names, the scroll position and focus after the new action on a row further down, the clamped position near the end, an unmoved view for the row already at the top, and no effect from a row kept across a refill.

@@ -3,8 +3,9 @@
  * with a plain window interface and its results box with a list whose children are per-row
  * interfaces. Row interfaces are made on request, registered, and cached by row index. Each row
  * remembers the window's fill number: after a refill it reports invalid, and the list deletes all
- * cached rows at its next child request. AnnounceTopResult sends a focus event for a row obtained
- * through that list.
+ * cached rows at its next child request. A row can be opened (press) or made the current one (set
+ * focus), which scrolls it to the top of the view, since the row there is the one Enter opens.
+ * AnnounceTopResult sends a focus event for a row obtained through that list.
  */
 #include "ResultsAccessible.h"
 
@@ -79,16 +80,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press opens the row; set focus makes it the current one without opening it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             window_->OpenRow(row_);
+        else if (name == setFocusAction())
+            MakeCurrent();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int Row() const { return row_; }
 
 private:
+    // Brings the row to the top of the view and gives the list the keys. Near the end of the
+    // list the scroll range may stop short: the row is then in view, but below the top.
+    void MakeCurrent() {
+        TScrollBox* box = window_->ResultsBox();
+        // The row already at the top keeps its place, also when the view begins inside it.
+        if (window_->TopRow() != row_)
+            box->setVertPosition(window_->RowBand(row_).top());
+        // Focus comes after the scroll, so that the old top row is not announced first.
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TfRezultatiTrazenja> window_;
     int row_;
     int fill_;
